When an undo or redo program runs out of memory while a cell value is being pushed, the text or formula record that the value holds can stay allocated forever. This happens when the instruction is cut off after its opcode. The program builder must release each value it was given, wherever the allocation fails. A builder that has failed should also give up everything it has collected at the moment of failure, not when it is finished or destroyed, because memory is short just then. Programs that are built successfully must keep their present contents and layout.

The builder takes over the references in a value passed to pushValue, so once the call returns, either the code holds the value or the builder has released it. The present pushValue decides between these two cases by size: it stores code_.size() in before, runs the write, and releases the value only if the size is still equal to before. That test assumes that an instruction is either written completely or not at all.

The assumption is wrong. CodeBuilder::emit first pushes the opcode byte and then appends the operands, and each of these steps can grow the vector. If the opcode still fits but the twelve operand bytes need a larger buffer, the allocation throws after the opcode has been stored. The size is then before + 1, the comparison fails, and pushValue treats the value as part of the code although none of its bytes are there.

Nothing releases the value later either. When finish sees failed_, it calls code_.discard(), which releases what the code written so far holds. That probably goes through walkCode, which stops at an instruction whose operands run past the end of the block. The lone opcode is such an instruction, so the discard cannot find the value, whose handle was never written. The reference is lost for the rest of the session.

A concrete case uses the CodeBuilder's initial capacity of 2048 bytes. A pushShort takes 3 bytes and a call takes 4, so 681 pushShort calls and one call give 2047 bytes. Now pushValue gets a text whose pool entry has one reference, and the next allocation fails. Under the present lines before is 2047, the opcode makes the size 2048, and appending the operands throws. Since 2048 differs from 2047, the release is skipped and the entry keeps its count of one.

If the code were exactly 2048 bytes long instead, pushing the opcode itself would throw, the size would stay 2048, and the present test would release the value correctly. A value instruction is 13 bytes long, so the leak occurs when 1 to 12 bytes of the buffer are free and the growth fails. That makes it the usual outcome of a failed growth in pushValue, not a rare one.

The smallest repair would compare the size with before plus the full instruction length. I prefer to test failed_, because it answers the question directly. The write in pushValue emits one instruction with one operand, and that operand is the last thing appended. If the write fails, the complete value is not in the code; if it succeeds, the value is. If failed_ was already set before the call, write returns at once and the value is not in the code either. In all three cases failed_ after the write says whether the builder still has to release the value.

The second weakness is when the rest of the code is released. At present write only sets failed_, and the code written so far keeps its texts and formula records until finish or the destructor runs. An undo builder can stay open while the do program runs, because operations append to it during that time. Throughout that period a program that can no longer be used holds on to memory, just after an allocation has failed.

So write should call code_.discard() itself as soon as it sets failed_. No later call can make use of those instructions, because every following write is skipped and finish gives an empty Program. Take a builder that holds one text value and whose next pushShort fails. Today the text stays live until finish or destruction; with the change it is released before pushShort returns. The error code is set inside answerOutOfMemory before the discard, which is the order that finish already relies on when it discards after a failure.

Discarding inside write also settles the size question, since any comparison of sizes after a discard would be meaningless. This is another reason for pushValue to rely on failed_. The two parts do not release anything twice: the discard covers the complete instructions, and pushValue covers the one value that did not get in. The destructor can skip a failed builder, because its code has already been discarded.

With that rule in place, finish becomes simpler. It currently has its own answerOutOfMemory call around code_.finish() and two separate discards. Ending the code is a write like any other: it may need one more byte for End, and if that fails the code has to be released. Running it through write gives exactly that behaviour, and one check of failed_ afterwards covers both an earlier failure and a failure at the end.

The last failure point is the block allocation, where the code has already left code_ and sits in a local vector. No discard of code_ can reach it there, so the contents still have to be released with releaseCodeContents. I move this step into a small local function, blockFromCode, which either returns a block that has taken over the contents or releases them and returns null. Program accepts a null block as the empty program, so finish can pass the result straight on.

The layout stays as it is: a 32-bit length followed by the code bytes, in a block from allocateZeroed, filled with the same two memcpy calls. The instructions emitted for a successful program do not change, and neither does the number of allocations. Tests that make the Nth allocation fail should therefore hit the same points as before. All of this fits behind the existing declarations, so no caller has to change.

Callers may notice that values pushed earlier are now released when a later write fails, rather than at finish. A caller that still read such a value through its handle after pushing it would depend on the old timing. That would contradict the statement that the program takes over the references, and the callers I know of pass a fresh duplicateValue result straight to pushValue. It is still worth checking the other recorders for this.

A test should build the 2047-byte case, make the next allocation fail, push a text, and check that its pool entry is no longer live and that finish gives an empty program. A second case should push a text successfully, fail a later write, and check that the text is gone before finish is called. Moving the failure through all twelve tight buffer positions would cover the whole range. It still has to be checked that the failure hook also reaches the growth of a std::vector; if it does not, the test needs another way to make that growth throw.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the programs that undo steps run. A ProgramBuilder emits pushes and operation
- * calls into its code; the first write that runs out of memory marks it failed, and every later
- * write is skipped. finish copies the code into one zeroed block that starts with a 32-bit length,
- * followed by the code bytes. A Program owns that block and releases what the code holds before
- * freeing it.
+ * calls into its code. The first write that runs out of memory marks it failed and releases what
+ * the code holds there and then; every later write is skipped, and a value given to a failed
+ * builder is released at once. finish copies the code into one zeroed block that starts with a
+ * 32-bit length, followed by the code bytes. A Program owns that block and releases what the code
+ * holds before freeing it.
  */
 #include "editing.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace vexa::editing {
+
+namespace {
+
+// Copies finished code into a zeroed block behind its 32-bit length. The block takes over the
+// texts and values the code holds. When it cannot be allocated they are released, since no
+// Program will own them, and the answer is null.
+std::uint8_t* blockFromCode(std::span<const std::uint8_t> code) {
+    const auto length = static_cast<std::uint32_t>(code.size());
+    auto* block = static_cast<std::uint8_t*>(model::allocateZeroed(sizeof length + length));
+    if (!block) {
+        formula::releaseCodeContents(code);
+        return nullptr;
+    }
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + sizeof length, code.data(), length);
+    return block;
+}
+
+} // namespace
 
 // ---- Program --------------------------------------------------------------------------------
 
@@ -46,19 +66,26 @@
 // ---- ProgramBuilder -------------------------------------------------------------------------
 
 ProgramBuilder::~ProgramBuilder() {
-    // A builder that was never finished discards what it emitted.
-    if (!finished_)
+    // A builder that was never finished discards what it emitted; a failed one did so when its
+    // write failed.
+    if (!finished_ && !failed_)
         code_.discard();
 }
 
 template <class Write> void ProgramBuilder::write(Write&& write) {
     if (failed_)
         return;
-    // The write runs inside answerOutOfMemory; failed_ is set when that call answers false.
-    failed_ = !model::answerOutOfMemory(false, [&] {
+    const bool written = model::answerOutOfMemory(false, [&] {
         write();
         return true;
     });
+    if (written)
+        return;
+    // A program that lacks an instruction is never run, so what it holds is given back now, while
+    // memory is short. The failed instruction may have left its opcode without operands at the
+    // end of the code; a value it was to carry is still the caller's to release.
+    failed_ = true;
+    code_.discard();
 }
 
 void ProgramBuilder::pushShort(int value) {
@@ -70,10 +97,11 @@
 }
 
 void ProgramBuilder::pushValue(const model::CellValue& value) {
-    const std::size_t before = code_.size();
     write([&] { code_.emit(formula::Opcode::Value, value); });
-    // A value that did not make it into the code is nobody's.
-    if (code_.size() == before) {
+    // The value is the last thing its instruction appends, so a failed builder never has it in
+    // the code, whether this write failed, even after its opcode, or an earlier one did. Nobody
+    // else owns the value then.
+    if (failed_) {
         model::CellValue lost = value;
         model::releaseValue(lost, nullptr);
     }
@@ -113,31 +141,13 @@
 
 Program ProgramBuilder::finish() {
     finished_ = true;
-    if (failed_) {
-        // Any failed write loses the whole program, and the caller gets an empty Program.
-        code_.discard();
+    // Ending the code is a write like the others: when it fails, the code is discarded there.
+    std::vector<std::uint8_t> bytes;
+    write([&] { bytes = code_.finish(); });
+    // Any failed write loses the whole program, and the caller gets an empty Program.
+    if (failed_)
         return Program{};
-    }
-    std::vector<std::uint8_t> bytes;
-    const bool ended = model::answerOutOfMemory(false, [&] {
-        bytes = code_.finish();
-        return true;
-    });
-    if (!ended) {
-        code_.discard();
-        return Program{};
-    }
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    auto* block = static_cast<std::uint8_t*>(model::allocateZeroed(sizeof length + length));
-    if (!block) {
-        // When the block cannot be allocated, the bytes' contents are released, since no Program
-        // will own them.
-        formula::releaseCodeContents(bytes);
-        return Program{};
-    }
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, bytes.data(), length);
-    return Program{block};
+    return Program{blockFromCode(bytes)};
 }
 
 } // namespace vexa::editing
